Starting the game overwrites choices the player saved in Game.ini. The frame skip is written as 0 during start-up and put right only at a normal shutdown, so a killed or crashed run loses it. On a 24-bit desktop, the full screen forced on that run is saved as if the player had chosen it, and later starts on other desktops are full screen too.

Start-up should leave both choices in the file as the player set them; a frame skip outside 0 to 2 may still become 0. The 24-bit notice will then appear on each such start, which is fine.

Game.ini is written more than once in a run. `ChooseDrawingPath` writes it with the start flag at 1, `RunPlayer` writes it again with the flag at 0 once `StartOutsideLibraries` has returned, and `ShutDown` writes it a last time. `WriteGameIni` produces the whole file from the settings it is given, with the start flag, the software mode and the frame skip replaced by its arguments. Whatever start-up passes therefore replaces what the player had saved.

The frame skip is the clearest loss. Both start-up writes pass a literal 0 as the last argument, although `ReadGameIni` has already filled `Settings.frameSkip`. Only the write in `ShutDown` passes a real value, `RootRunner.frameSkipMode`. Between the second start-up write and shutdown, which is the whole time the game is being played, the file says 0.

That matters whenever shutdown is not reached. A crash, a killed process or a power cut leaves the 0 behind, and the next start reads it as if the player had chosen it. The error service also has an exit that ends the program at once, and that probably skips `ShutDown` as well.

The window mode is lost in a different way. On a 24-bit desktop with `windowMode` 1, `ApplyWindowMode` shows a notice and sets `Settings.windowMode` to 0. That assignment is right for the run, because `ChangeWindowMode` takes its argument from it. But the same `Settings` object then goes to every `WriteGameIni` call, so the forced value is stored as a choice. Here even a clean shutdown does not help, since it writes the forced 0 too.

Take a file with frame skip 2, window mode 1, software mode 0 and start flag 0, on a 24-bit desktop. Today the first write stores start 1, software mode 0, frame skip 0 and window mode 0. The second differs only in start 0. If the process is killed during play, the next start finds frame skip 0 and window mode 0, and it opens full screen even if the desktop is now 32-bit.

With the change, the same start writes frame skip 2 and window mode 1 both times, with the start flag going from 1 to 0 as before. The run itself is still full screen, because `Settings.windowMode` stays 0 in memory. A kill at any point after the first write leaves the player's two values in the file.

I hold the choices in a small `IniChoices` record, filled directly after `ReadGameIni`. Passing `Settings.frameSkip` at the two start-up writes would be enough for the frame skip alone, but the window mode needs somewhere to remember that the full screen was forced. Keeping both together means one helper, `SaveSettings`, decides what goes to disk, and no call site can slip back to a literal.

The alternative for the window mode is to leave `Settings.windowMode` at 1 and pass a local 0 to `ChangeWindowMode`. I avoid that because `Settings` is global, and other parts of the shell, such as the F4 window-size key, may read it to learn the mode in force. `SaveSettings` works on a copy instead, so the global keeps the value it has today.

The restored window mode applies only while the run is still at the forced 0. If something sets `Settings.windowMode` back to 1 during play, that value is written as it stands. If the player already had 0 in the file, the 24-bit branch is not entered, `fullScreenForced` stays false, and 0 is saved as now.

A damaged frame skip needs a little care. The settings header gives the range as 0 to 2, and today a file holding 7 is rewritten with 0 by the first start-up write. If I copied the field blindly, start-up would write the 7 back each time. `ChoicesOf` accepts only values from 0 to `kLastFrameSkip` and otherwise keeps 0, so a stored 7 still becomes 0. A missing file takes the default of 0 and gives the same result as before.

`ChooseDrawingPath` has a write in each branch, and the two differ only in the software mode they pass. I set `Settings.softMode` first when the previous start never finished, then write once, then switch the drawing off when the mode is 1. The order that matters is kept: the start flag of 1 and the software mode reach the disk before `Enable3DDrawing` or `EnableHardwareDrawing` is called. Crash recovery therefore still works as its comment says.

The shutdown write keeps `RootRunner.frameSkipMode`, since that is the value in force when the game ends and may have changed during play. It only gains the window-mode rule. A frame skip changed during a run that is then killed is still lost, but the file falls back to the last saved choice rather than to 0.

There is one visible consequence. Because the file keeps window mode 1, a player who stays on a 24-bit desktop sees the screen-mode notice on each start instead of only the first. I think that is correct, since the game is overriding the choice each time. Assigning a fresh record after each read also clears `fullScreenForced`, so a second `RunPlayer` in the same process does not inherit it.

A test should start the player with frame skip 2 in Game.ini and read the file while the game is running, expecting 2 with the start flag at 0. Another should start with 7 and expect 0. For the window mode, a 24-bit desktop with a stored 1 should leave `Settings.windowMode` at 0 during the run and 1 in the file, both during play and after shutdown. A start with the flag left at 1 should still store software mode 1. Any existing check that expects a frame skip of 0 in the file during play, after a nonzero one was saved, would have to be looked at.

@@ -28,6 +28,55 @@
 
 std::unique_ptr<GameScene> gScene;
 
+// The last frame-skip choice; they count from 0.
+constexpr int32_t kLastFrameSkip = 2;
+
+// The choices of "Game.ini" that a start-up can set aside without the player
+// asking for it. The file is written whole while the game starts and again
+// at shutdown; they are held here from the read on, so that a run that never
+// reaches its shutdown leaves them in the file.
+struct IniChoices {
+  int32_t windowMode = 1;  // 1 window, 0 full screen
+  int32_t frameSkip = 0;   // 0..kLastFrameSkip
+  // The desktop made this run full screen, the player did not.
+  bool fullScreenForced = false;
+};
+
+IniChoices gIniChoices;
+
+// The choices in the settings as just read. A frame skip out of range is
+// nobody's choice and counts as 0.
+IniChoices ChoicesOf(const PlayerSettings& settings) {
+  IniChoices choices;
+  choices.windowMode = settings.windowMode;
+  if (settings.frameSkip >= 0 && settings.frameSkip <= kLastFrameSkip) {
+    choices.frameSkip = settings.frameSkip;
+  }
+  return choices;
+}
+
+// The window mode for the file: the one in force, but not a full screen that
+// was forced on the run.
+int32_t WindowModeToSave() {
+  if (gIniChoices.fullScreenForced && Settings.windowMode == 0) return gIniChoices.windowMode;
+  return Settings.windowMode;
+}
+
+// Every write of "Game.ini" goes through here. The settings in force stay as
+// they are; only the copy for the file takes the player's window mode.
+void SaveSettings(int32_t start, int32_t frameSkip) {
+  PlayerSettings saved = Settings;
+  saved.windowMode = WindowModeToSave();
+  WriteGameIni(saved, start, saved.softMode, frameSkip);
+}
+
+// While the game starts, the root runner does not have the player's frame
+// skip yet: the file keeps the one it had.
+void SaveDuringStartUp(int32_t start) { SaveSettings(start, gIniChoices.frameSkip); }
+
+// At the end the frame skip in force is the player's latest.
+void SaveAtShutdown() { SaveSettings(0, RootRunner.frameSkipMode); }
+
 int32_t SignedSettingByte(int index) { return static_cast<int8_t>(GameInformation.settingBytes[static_cast<size_t>(index)]); }
 
 void ChooseScreen(int32_t desktopDepth) {
@@ -44,7 +93,9 @@
 
 void ApplyWindowMode(int32_t desktopDepth) {
   if (desktopDepth == 24 && Settings.windowMode == 1) {
+    // For this run only: the file keeps the window the player chose.
     Settings.windowMode = 0;
+    gIniChoices.fullScreenForced = true;
     ShowMessageBox("24ビットカラーの画面モードでは、\r\nウィンドウモードでの起動ができません。\r\n強制的に全画面で起動します。",
                    "画面モード調整");
   }
@@ -62,13 +113,12 @@
 // libraries start: a start-up that dies there leaves it, and the next start
 // runs in software mode.
 void ChooseDrawingPath() {
-  if (Settings.start == 1 || Settings.softMode == 1) {
-    WriteGameIni(Settings, 1, 1, 0);
-    Settings.softMode = 1;
+  if (Settings.start == 1) Settings.softMode = 1;
+  // On disk before the drawing is touched.
+  SaveDuringStartUp(1);
+  if (Settings.softMode == 1) {
     Enable3DDrawing(0);
     EnableHardwareDrawing(0);
-  } else {
-    WriteGameIni(Settings, 1, Settings.softMode, 0);
   }
 }
 
@@ -93,7 +143,7 @@
   PictureFiles = PictureFileTable();
   CachedGraphics = GraphicCache();
   if (GameInformation.settingBytes[GameInfo::kMidiInUse] == 1) ShutdownMidi();
-  WriteGameIni(Settings, 0, Settings.softMode, RootRunner.frameSkipMode);
+  SaveAtShutdown();
   gScene.reset();
 }
 
@@ -160,6 +210,9 @@
 
   SetWindowTitle("起動中です、この処理にはしばらく時間がかかることがあります");
   ReadGameIni(Settings);
+  // Before anything below changes the settings for this run; a fresh record
+  // also forgets a full screen forced on an earlier run in this process.
+  gIniChoices = ChoicesOf(Settings);
   ApplyWindowMode(desktopDepth);
   // Asked to end before the game has its window (at the first-start
   // notice): the game never starts and nothing is written. Later, the
@@ -179,7 +232,9 @@
   }
   ChooseDrawingPath();
   StartOutsideLibraries();
-  WriteGameIni(Settings, 0, Settings.softMode, 0);
+  // The start-up is through. This is what the file holds while the game is
+  // played, and what stays in it if the game never gets to its shutdown.
+  SaveDuringStartUp(0);
 
   EnableArchiveAccess(1);
   SetArchiveExtension("zema");
